Swapping two lines is one of the fuzz test's mutations, and today it takes the whole text apart into one string per line and joins it again, only to exchange two of them. Replacing a number also looks for its digit with a slow general character search. Make both mutations cheaper, because they run again and again and a sanitizer build makes every allocation and library call dearer. The mutated inputs must stay exactly the same for the same seed, including the newline that a swap gives an unfinished last line. Pin the line exchange with small fixed texts.

SwapLines does far more work than its result needs. It copies the text into an istringstream, reads each line into a string, stores a copy of that string in a vector, swaps two entries, and then rebuilds the text through a temporary `line + "\n"` for each line. The cost is therefore several copies of the text and a series of small allocations, while the outcome differs from the input only in where two lines stand and perhaps in one final newline. Under a sanitizer each allocation is considerably dearer, so this is the mutation I want to fix first.

The exchange can happen inside the string's own buffer. If every line ends in a newline, the affected stretch is an upper line, a middle part and a lower line. One std::rotate brings the lower line to the front, and a second one over the remainder puts the middle part back before the upper line. That needs no storage beyond the text. A vector of line offsets would also avoid the string copies, but it would still allocate, and only two of its offsets would ever be used. Counting newlines and then searching forward to the two chosen lines is enough.

The generator is the main constraint. The comment on m_random promises a fixed sequence, and a draw more or less would change every later input. The present code returns without a draw when there are fewer than two lines and otherwise draws twice with the line count as the limit. I keep both facts. The order in which the two Pick calls are evaluated is unspecified as function arguments, but exchanging lines is symmetric, so the order cannot affect the text, just as it cannot with std::swap today.

The line count has to agree with std::getline. A newline at the very end opens no further line, an unfinished last line does count, and an empty text has no lines. So the count is the number of newlines, plus one when the text is not empty and does not end in a newline. The unfinished line receives its newline only after the check for two lines, because today a text of a single line comes back untouched. When both picks hit the same line, the newline is still added and the lines keep their order, as they do now.

Take "a\nbb\n\nccc" with picks 0 and 3. The present code reads the four lines "a", "bb", "" and "ccc", swaps the outer two and writes "ccc\nbb\n\na\n". The new code counts three newlines plus the unfinished line, which also makes four, appends the newline, and rotates to "ccc\na\nbb\n\n" and then to "ccc\nbb\n\na\n". For the text "a", both versions find one line and return "a" without a draw.

ReplaceNumber has a smaller cost of the same kind. find_first_of checks each character against a set of ten, and the library probably makes a memchr call for each one, which a sanitizer may intercept. The digits are contiguous in the character set, so two comparisons in a plain loop give the same position. With "16" from position 0 the index is 0 in both versions, and choosing "65" gives "656". With "ab" from position 2 the loop stops at once at the size, and the function returns before any draw, as it does today on npos.

I considered keeping one input buffer alive across rounds as well, and I decide against it. A reused buffer tends to have spare capacity after the text, and a read slightly past the end could then land in memory that the address sanitizer regards as valid. Saving one allocation is not worth weaker detection in a test that exists to find such reads.

The exchange becomes a free function with explicit line numbers, so a test can pin it without depending on the generator. The cases that matter are lines of different lengths with others between them, picks given in descending order, neighbouring lines where one is empty, and the same line twice. Exact expected texts show both that the two lines move and that the rest stays in order.

@@ -46,6 +46,24 @@
         texts.push_back(text.str());
     }
     return texts;
+}
+
+// Exchanges two lines, counted from 0, within the text's own buffer. Both must exist, and every
+// line of the text must end in a newline.
+void ExchangeLines(std::string& text, size_t first, size_t second) {
+    if (first == second) return;
+    if (first > second) std::swap(first, second);
+    size_t upper = 0;
+    for (size_t i = 0; i < first; ++i) upper = text.find('\n', upper) + 1;
+    const size_t upperEnd = text.find('\n', upper) + 1;
+    size_t lower = upperEnd;
+    for (size_t i = first + 1; i < second; ++i) lower = text.find('\n', lower) + 1;
+    const size_t lowerEnd = text.find('\n', lower) + 1;
+    // The lower line goes first, then the part between the two moves back before the upper line.
+    char* const begin = &text[0];
+    std::rotate(begin + upper, begin + lower, begin + lowerEnd);
+    char* const rest = begin + upper + (lowerEnd - lower);
+    std::rotate(rest, rest + (upperEnd - upper), begin + lowerEnd);
 }
 
 // Mutations that reach deep into the reader: tokens that start other
@@ -201,23 +219,23 @@
     // the 1 exchanged for 65 gives "656". Digits within names and strings count as well. With none
     // left before the end, the text stays as it is.
     void ReplaceNumber(std::string& text, size_t from) {
-        const size_t digit = text.find_first_of("0123456789", from);
-        if (digit == std::string::npos) return;
+        size_t digit = from;
+        while (digit < text.size() && (text[digit] < '0' || text[digit] > '9')) ++digit;
+        if (digit >= text.size()) return;
         static const char* const numbers[] = {
             "0", "1", "-1", "31", "32", "64", "65", "2147483647", "2147483648", "4294967296", "99999999999999999999"};
         text.replace(digit, 1, numbers[Pick(sizeof numbers / sizeof numbers[0])]);
     }
 
     void SwapLines(std::string& text) {
-        std::vector<std::string> lines;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        if (lines.size() < 2) return;
-        // Both picks may hit the same line, which swaps it with itself. The rebuilt text can still
-        // differ, as each line gets a newline and the last may have had none.
-        std::swap(lines[Pick(lines.size())], lines[Pick(lines.size())]);
-        text.clear();
-        for (const std::string& line : lines) text += line + "\n";
+        // A last line without a newline counts too.
+        const bool unfinished = !text.empty() && text.back() != '\n';
+        const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + (unfinished ? 1 : 0);
+        if (lines < 2) return;
+        // Both picks may hit the same line, which then stays. The text can still differ, as an
+        // unfinished last line gets its newline.
+        if (unfinished) text += '\n';
+        ExchangeLines(text, Pick(lines), Pick(lines));
     }
 
     std::mt19937 m_random;  // its sequence is fixed by the standard: the same inputs everywhere
@@ -226,6 +244,16 @@
 // A final newline opens one more, empty line, where an error at the end of input is reported:
 // "a\nb\n" gives 3.
 int LineCount(const std::string& text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+TEST(NetlistReaderFuzz, ExchangedLinesLeaveTheOthersInOrder) {
+    std::string text = "a\nbb\n\nccc\n";
+    ExchangeLines(text, 3, 0);
+    EXPECT_EQ(text, "ccc\nbb\n\na\n");
+    ExchangeLines(text, 1, 2);
+    EXPECT_EQ(text, "ccc\n\nbb\na\n");
+    ExchangeLines(text, 2, 2);
+    EXPECT_EQ(text, "ccc\n\nbb\na\n");
+}
 
 TEST(NetlistReaderFuzz, MutatedExamplesNeverCrashTheReader) {
     const std::vector<std::string> examples = ExampleTexts();
